get() and post() in the test harness cannot take a path that already has a query. The URL they sign then includes that query, although OAuth 1.0a wants the bare URL and the query's parameters signed beside the others, and get() puts a second "?" in front of its params. A test that wants to follow a link with a query must therefore take the link apart first. Let both calls accept such a path, alone or together with params, and sign and send its parameters correctly. Requests whose path has no query must stay as they are.

Both get() and post() build the URL to sign by joining the scheme, the server's address and the path argument. They pass that URL to signer.header() together with params. This works as long as the path is a bare path. Nothing in either function looks for a "?", so a query in the path becomes part of the signed URL, and its pairs are missing from the parameters that are signed.

OAuth 1.0a does it the other way round. The URL in the signature base string has no query, and the query's decoded pairs join the form parameters and the oauth items in the sorted list. The service probably follows that rule, because the harness's own signer was written from RFC 5849 to test it. A signature made over a URL with a query should therefore be refused, and the test would see an authorisation failure that has nothing to do with the endpoint.

The request line of get() has a second problem. Its last lines append "?" and the encoded params whenever params is not empty, whatever the path already holds. Take the path "/search.json?q=a+b&rpp=5" with params holding page=2. The present code asks for "/search.json?q=a+b&rpp=5?page=2", so the value of rpp reads as "5?page=2" and page never arrives as a parameter. The signed URL ends in "/search.json?q=a+b&rpp=5", and only page is signed as a request parameter.

With the new code the same call signs a URL ending in "/search.json" and the pairs q with the value "a b", rpp with 5 and page with 2. It then asks for "/search.json?q=a%20b&rpp=5&page=2". The pairs that are signed and the pairs that are sent come from one list, so they cannot drift apart. That is the property I want most here, because a mismatch between the two only ever shows up as a refused signature.

The need is real in the tests. ServiceApiTest takes the next_page text of a search reply, cuts off its first character and runs the rest through parseForm() to get params it can pass on. That works, but it tests a rebuilt request instead of the link as a client would follow it. Once get() understands a query, the link can simply be appended to the path.

The obvious shortcut is to reuse parseForm() for the query, and I decide against it. Its comment says that a piece without "=" is dropped, that keys stay undecoded and that a "+" in a value stays a plus. Those rules may suit the token replies it reads, but a query needs names decoded, "+" read as a space and a bare name kept with an empty value. Changing parseForm() could alter what its present callers get, so a separate reader, queryPairs(), is safer. I add a pointer to it in parseForm()'s comment, so that nobody merges the two by mistake.

Another option is to sign the decoded pairs but send the query text exactly as the caller wrote it. I prefer to write it again from the pairs. The HTTP client may escape some characters of a path itself, and a "+" is the risky one: if it went out as an escaped plus, the service would read a plus where the signature covers a space. Writing the query with formEncode(), which get() already uses for params, turns that space into %20 and leaves no room for two readings.

In post() the two sources have to stay apart on the wire. The path's query belongs in the request line and params belong in the form body, but the signature covers both. For "/search.json?rpp=5" with q=tea, the present code signs q alone against a URL that still contains "?rpp=5". The new code signs rpp=5 and q=tea against the bare URL, sends "/search.json?rpp=5" as the path and "q=tea" as the body. The service probably collects parameters from both places before it checks the signature, as the RFC asks.

The small cases follow from the split at the first "?". A path without one comes back whole with an empty pair list, so the signed URL, the signed parameters and the request are built from the same values as today. A path that ends in a bare "?" also gives no pairs, and it is sent without the mark. Empty pieces such as the middle of "a=1&&b=2" are skipped. In "a=1&b" the name b is kept with an empty value, and in "c=2=3" only the first "=" splits.

If a name appears both in the path's query and in params, I neither merge the two nor let one win. Both pairs are signed and sent, with the path's pair first in a GET. Which value counts is the service's decision, and a harness that quietly dropped one would hide exactly the behaviour a test may want to look at.

raw() keeps handing its path to the client untouched. Some tests sign by hand and call it directly, so it has to remain the call that interferes with nothing. I say so in a comment there, because the three request functions now differ in how they treat a query. The description at the top of the file also needs a mention that get() and post() accept one. No signature changes, so existing calls compile as before.

A test should pin down three things. A signed get() of a search path with its query in the path should succeed and match the same search made through params. Adding a further parameter through params should still be accepted. A post() with one parameter in the query and another in the form should pass the signature check too. A value containing a space, written once as "+" and once as "%20", is worth including, because that is where signing and sending are most likely to disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs the service inside the test process on a temporary data folder and sends it plain or signed
  * HTTP requests. The constructor picks the folder and key file, then starts the server and records
- * the outcome, so callers look at started() before anything else. get() and post() sign a request
- * and pass it to raw(), which opens a new client for each call. xAuth() trades a name and password
+ * the outcome, so callers look at started() before anything else. get() and post() sign a request,
+ * whose path may carry a query of its own, and pass it to raw(), which opens a new client for each
+ * call. xAuth() trades a name and password
  * for token text, signerFor() turns that text into a signer, and demoSigner() keeps the texts for
  * later calls.
  */
@@ -36,6 +37,50 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// A path as get() and post() take it: the part before the first "?", and the decoded pairs after it.
+struct Target {
+  std::string path;
+  Params query;
+};
+
+// Reads a query the way a server does: names are decoded like values, "+" is a space, and a name
+// without "=" has an empty value. "a+b=1&&c" gives ("a b", 1) and (c, "").
+Params queryPairs(const std::string& query) {
+  Params out;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+    out.emplace_back(httplib::detail::decode_url(piece.substr(0, eq), true),
+                     httplib::detail::decode_url(value, true));
+  }
+  return out;
+}
+
+Target splitTarget(const std::string& path) {
+  size_t mark = path.find('?');
+  if (mark == std::string::npos) return {path, {}};
+  return {path.substr(0, mark), queryPairs(path.substr(mark + 1))};
+}
+
+// Both lists in order. A name found in both stays twice, since the signature covers every pair sent.
+Params joined(Params first, const Params& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The query is written anew from the decoded pairs, so a space goes out as %20 however the caller
+// wrote it, and what is sent is what was signed. Without pairs there is no "?".
+std::string withQuery(const std::string& path, const Params& pairs) {
+  std::string query = ApiHarness::formEncode(pairs);
+  return path + (query.empty() ? "" : "?" + query);
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
     std::string piece = text.substr(start, end - start);
     size_t eq = piece.find('=');
     // A piece without "=" is dropped, and only the first "=" splits: "a=1&b&c=2=3" gives (a, 1)
-    // and (c, 2=3). Keys stay undecoded, and a "+" in a value stays a plus.
+    // and (c, 2=3). Keys stay undecoded, and a "+" in a value stays a plus. The query of a path
+    // follows other rules, so queryPairs() reads that.
     if (eq != std::string::npos) {
       out.emplace_back(piece.substr(0, eq), httplib::detail::decode_url(piece.substr(eq + 1), false));
     }
@@ -113,6 +159,7 @@
 
 Reply ApiHarness::raw(const std::string& method, const std::string& path, const httplib::Headers& headers,
                       const std::string& body, const std::string& contentType, bool secure) {
+  // The path goes to the client as given. Only get() and post() take a query in it apart.
   auto c = client(secure);
   // Any method other than GET and PUT is sent as a POST, and a GET ignores body and contentType.
   httplib::Result result = method == "GET"   ? c->Get(path.c_str(), headers)
@@ -130,18 +177,25 @@
 }
 
 Reply ApiHarness::get(const TestSigner& signer, const std::string& path, const Params& params, bool secure) {
+  // The path's own query comes first, then params; the whole list is signed and sent.
+  Target target = splitTarget(path);
+  Params all = joined(target.query, params);
   // The signature covers scheme and address, so `secure` must pick the same pair here as in
-  // client(). The query is left out of this URL because params go to the signer separately.
-  std::string url = (secure ? "https://" + server_->tlsAddress() : "http://" + server_->address()) + path;
-  httplib::Headers headers = {{"Authorization", signer.header("GET", url, params, nextNonce(), std::time(nullptr))}};
-  std::string query = formEncode(params);
-  return raw("GET", path + (query.empty() ? "" : "?" + query), headers, "", "", secure);
+  // client(). The query is left out of this URL because its pairs go to the signer separately.
+  std::string url = (secure ? "https://" + server_->tlsAddress() : "http://" + server_->address()) + target.path;
+  httplib::Headers headers = {{"Authorization", signer.header("GET", url, all, nextNonce(), std::time(nullptr))}};
+  return raw("GET", withQuery(target.path, all), headers, "", "", secure);
 }
 
 Reply ApiHarness::post(const TestSigner& signer, const std::string& path, const Params& params, bool secure) {
-  std::string url = (secure ? "https://" + server_->tlsAddress() : "http://" + server_->address()) + path;
-  httplib::Headers headers = {{"Authorization", signer.header("POST", url, params, nextNonce(), std::time(nullptr))}};
-  return raw("POST", path, headers, formEncode(params), "application/x-www-form-urlencoded", secure);
+  // The path's own query stays in the request line and params go into the body, but one signature
+  // covers both.
+  Target target = splitTarget(path);
+  Params all = joined(target.query, params);
+  std::string url = (secure ? "https://" + server_->tlsAddress() : "http://" + server_->address()) + target.path;
+  httplib::Headers headers = {{"Authorization", signer.header("POST", url, all, nextNonce(), std::time(nullptr))}};
+  return raw("POST", withQuery(target.path, target.query), headers, formEncode(params),
+             "application/x-www-form-urlencoded", secure);
 }
 
 Reply ApiHarness::xAuth(const std::string& screenName, const std::string& password) {
